The tests for finding and querying another program's windows run against one peer program at a time. If lookups or requests always went to that one peer, or if the windows of two programs were confused, these tests would still pass. Extend them so that a second peer runs beside the first. They should cover lookup by class and title, window queries and children, changes to one peer that must leave the other alone, resources read through the owner's instance, and registered message numbers. Existing checks stay as they are.

The lookup, the window queries, the resource access and the message numbers are all tested against a single other process. With only one peer on the bus, there is just one place a request can go. A transport that picked the first bus window it knew, rather than the owner of the window in question, would give the right answers here. So the present checks show that a question gets an answer, but not that the answer comes from the right program.

The same gap exists for proxies. Windows of other processes appear here as local proxy handles, and a window handle is a 16-bit value that means something only within its own process. Two peers that run the same program probably create their windows in the same order and so may well have equal handle values. If the proxy table looked a window up by that value alone and left the owner out, the two edit controls would become one proxy. One peer can never provoke that.

The remedy is a second peer in each of the four tests, started through the machinery the fixture already has. One constraint decides its class. `StartPeer` waits until `FindWindow` finds the class, without looking at the title. A second peer of class "ZQ:BusPeer" would therefore seem to be there at once, and the call would return the first peer's proxy. The second one needs a class of its own, so I give it "ZQ:OtherPeer" in a small helper, where a comment can state the reason once.

That helper needs somewhere to live. `BusFind` is only an alias for `BusTest`, so I turn it into a class derived from `BusTest`. The suite name stays the same, and the fixture's set-up and tear-down are inherited. I could put the helper into the shared fixture header instead, but the class name and the pairing of two peers matter only to these tests, so I keep them here.

A second helper, `TextOf`, returns a window's text as a string from a buffer of its own. This is more than convenience. The query test relies on its `text` buffer still holding "Renamed peer" when it checks that an empty title writes a terminator. If I read the second peer's title into that buffer in between, the check would lose part of its meaning. With `TextOf`, the buffer keeps its contents and the comment about it stays true.

In the lookup test, the new checks follow the point where the own window has been ruled out by its title. With "Peer One" and "Peer Other" running, each title must lead to its own proxy. The more telling case is a mixture: class "ZQ:BusPeer" with title "Peer Other", and the reverse. Both halves exist on the bus, but in different windows, so the result must be `HWND()`. An implementation that searched for the class and the title separately would find both and return something.

After that I rename the second window to "Peer One", so that both peers carry the same title. `FindWindow("ZQ:OtherPeer", "Peer One")`, which gave `HWND()` a moment earlier, must now give `other`, while the same title with "ZQ:BusPeer" must still give `peer`. That one step covers both the listing's update and the class as the deciding part of the match. I do not ask for the title alone at that stage, because nothing promises which of the two peers comes first.

In the query test, I start the second peer after `BringWindowToTop` rather than at the beginning. A new program's window may take the activation, and I do not want the earlier checks to run under different conditions than today. From there on, `TextOf(other)` must be "Second" and `TextOf(peer)` must be "Peer Two". If requests went to the first peer regardless of the handle, the first of these would read "Peer Two" and fail. The class name gives the same evidence: "ZQ:OtherPeer" has 12 characters.

The children come next. Both peers have a control with `PEER_EDIT_ID`, so `GetDlgItem` is asked for the same ID in two parents. The two results must differ, and `GetParent` must lead from each one back to its own peer. I leave the edit texts out of the comparison, since both peers probably fill that control with the same words and equal texts would prove nothing.

Changes need the check in the opposite direction: what is done to one peer must not show in the other. After the rename, the second window is still found as "Second". After `MoveWindow` gives the first window 320 by 210, the second must still measure 300 by 200, which is the size the peer program gives its window. While the first is hidden the second stays visible, and while the first is disabled the second stays enabled. Then I swap the enabled states, so that a change to the second peer is tested as well. I add no check of screen positions, because the window manager may have a say in where windows end up.

For the resources, both instances must give a usable menu, and the two loaded menus must have different handles while both are alive. I destroy the first menu and then read the second, which shows that they share no lifetime. Both programs have the same item text, "&Peer", and `text` already holds it from the first read. I therefore clear the buffer before the second read, as otherwise a failing `GetMenuString` would go unnoticed. I do not claim that the two instance values differ, because both processes run the same program file and nothing I know of the transport promises it.

The registered message test says in its name that the number is the same in every process, yet it compares only this process with one peer. Asking the second peer for `PEER_MESSAGE_NUMBER` and comparing the answer with `mine` brings in a third process. The numbers are meant to come from the X server, so all three must agree. The spelling still differs in case between this process's first registration and the name the peers use, so that aspect applies to the second peer too.

The cost is one more process per test, started and awaited as the first one is. The fixture records every peer it spawns and stops them all in `TearDown`, so the second needs no clean-up of its own. Every new expectation rests on behaviour that the existing checks or the peer's description already establish for one window, now applied to two. What still has to be checked is that the whole suite runs cleanly with two peers on the private display; I see no reason in the fixture why it should not.

@@ -1,11 +1,25 @@
 // Finding another program's windows and asking about them: FindWindow over the listings,
 // the window queries carried out by the owner, and the owner's resources by its instance.
+// Each test also has two such programs running at once, so that an answer from the wrong one shows.
 #include "x11/tests/bus_fixture.h"
 
 namespace zq::x11::test {
 namespace {
 
-using BusFind = BusTest;
+class BusFind : public BusTest {
+protected:
+    // Starts a second peer, to run beside the one of class "ZQ:BusPeer". It needs a class of its own:
+    // StartPeer waits for the class alone, so for a class that is on the bus already it would return
+    // the window that is there.
+    HWND StartOtherPeer(const std::string& title) { return StartPeer("ZQ:OtherPeer", title); }
+
+    // A window's text, read without touching the buffer of the test.
+    static std::string TextOf(HWND hwnd) {
+        char text[64] = "";
+        GetWindowText(hwnd, text, sizeof text);
+        return text;
+    }
+};
 
 // StartPeer has already waited until the class can be found, so these lookups need no pumping. A
 // null class or title leaves that side out of the match; when both are given, both must match.
@@ -24,6 +38,19 @@
     // title "Peer One" rules the own window out and leads back to the peer's proxy.
     EXPECT_EQ(FindWindow("ZQ:BusPeer", nullptr), own);
     EXPECT_EQ(FindWindow("ZQ:BusPeer", "Peer One"), peer);
+
+    const HWND other = StartOtherPeer("Peer Other");
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, peer);
+    EXPECT_EQ(FindWindow(nullptr, "Peer Other"), other);
+    EXPECT_EQ(FindWindow(nullptr, "Peer One"), peer);
+    // The class of one window and the title of another do not add up to a match.
+    EXPECT_EQ(FindWindow("ZQ:BusPeer", "Peer Other"), HWND());
+    EXPECT_EQ(FindWindow("ZQ:OtherPeer", "Peer One"), HWND());
+    // Once both peers have the same title, the class tells them apart.
+    SetWindowText(other, "Peer One");
+    EXPECT_EQ(FindWindow("ZQ:OtherPeer", "Peer One"), other);
+    EXPECT_EQ(FindWindow("ZQ:BusPeer", "Peer One"), peer) << "not the renamed one";
 }
 
 TEST_F(BusFind, QueriesAreAnsweredByTheOwner) {
@@ -66,6 +93,20 @@
     EXPECT_EQ(GetLastActivePopup(peer), peer);
     EXPECT_TRUE(BringWindowToTop(peer));
 
+    // The second peer runs the same program, so its windows are built alike and have the same control
+    // IDs. Each question must still reach the program whose window it is about.
+    const HWND other = StartOtherPeer("Second");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(TextOf(other), "Second");
+    EXPECT_EQ(TextOf(peer), "Peer Two");
+    EXPECT_EQ(GetClassName(other, text, sizeof text), 12);
+    EXPECT_STREQ(text, "ZQ:OtherPeer");
+    const HWND otherEdit = GetDlgItem(other, PEER_EDIT_ID);
+    ASSERT_TRUE(otherEdit);
+    EXPECT_NE(otherEdit, edit) << "the same control ID in two programs";
+    EXPECT_EQ(GetParent(otherEdit), other);
+    EXPECT_EQ(GetParent(edit), peer);
+
     // What the owner carries out shows in the answers.
     SetWindowText(peer, "Renamed peer");
     GetWindowText(peer, text, sizeof text);
@@ -73,6 +114,8 @@
     // The new title is looked up at once, with no pumping in the test, so the listing may not lag
     // behind the rename.
     EXPECT_EQ(FindWindow(nullptr, "Renamed peer"), peer) << "the listing follows";
+    EXPECT_EQ(FindWindow(nullptr, "Second"), other) << "the other peer keeps its title";
+    EXPECT_EQ(TextOf(other), "Second");
     SetWindowText(peer, "");
     // The buffer still holds "Renamed peer" here, so the comparison with "" also proves that a
     // terminator is written when there is no text to copy.
@@ -81,12 +124,23 @@
     EXPECT_TRUE(MoveWindow(peer, 50, 60, 320, 210, TRUE));
     GetWindowRect(peer, &window);
     EXPECT_EQ(window.right - window.left, 320);
+    EXPECT_EQ(window.bottom - window.top, 210);
+    GetWindowRect(other, &window);
+    EXPECT_EQ(window.right - window.left, 300) << "only the first peer is resized";
+    EXPECT_EQ(window.bottom - window.top, 200);
     ShowWindow(peer, SW_HIDE);
     EXPECT_FALSE(IsWindowVisible(peer));
+    EXPECT_TRUE(IsWindowVisible(other));
     ShowWindow(peer, SW_SHOWNOACTIVATE);
     EXPECT_TRUE(IsWindowVisible(peer));
     EnableWindow(peer, FALSE);
     EXPECT_FALSE(IsWindowEnabled(peer));
+    EXPECT_TRUE(IsWindowEnabled(other));
+    // And the other way round.
+    EnableWindow(peer, TRUE);
+    EnableWindow(other, FALSE);
+    EXPECT_TRUE(IsWindowEnabled(peer));
+    EXPECT_FALSE(IsWindowEnabled(other));
 }
 
 TEST_F(BusFind, TheOwnersInstanceReadsItsProgramsResources) {
@@ -100,8 +154,21 @@
     char text[32];
     GetMenuString(menu, 0, text, sizeof text, MF_BYPOSITION);
     EXPECT_STREQ(text, "&Peer");
-    // The loaded menu was never attached to a window, so no window destroys it and the test must.
+
+    const HWND other = StartOtherPeer("Peer Other");
+    ASSERT_TRUE(other);
+    const HINSTANCE otherInstance = HINSTANCE(GetWindowWord(other, GWW_HINSTANCE));
+    ASSERT_GE(static_cast<WORD>(otherInstance), 32);
+    HMENU otherMenu = LoadMenu(otherInstance, MAKEINTRESOURCE(1));
+    ASSERT_TRUE(otherMenu);
+    EXPECT_NE(otherMenu, menu);
+    // The loaded menus were never attached to a window, so no window destroys them and the test must.
     DestroyMenu(menu);
+    // The second menu outlives the first. The buffer is cleared because both have the same text.
+    text[0] = '\0';
+    GetMenuString(otherMenu, 0, text, sizeof text, MF_BYPOSITION);
+    EXPECT_STREQ(text, "&Peer");
+    DestroyMenu(otherMenu);
 }
 
 TEST_F(BusFind, RegisteredMessagesHaveOneNumberInEveryProcess) {
@@ -113,6 +180,10 @@
     const UINT mine = RegisterWindowMessage("zq:buspeermessage");
     EXPECT_GE(mine, 0xC000u);
     EXPECT_EQ(static_cast<UINT>(SendMessage(peer, PEER_MESSAGE_NUMBER, 0, 0)), mine);
+    // A third process has to agree with both.
+    const HWND other = StartOtherPeer("Peer Other");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(static_cast<UINT>(SendMessage(other, PEER_MESSAGE_NUMBER, 0, 0)), mine);
     EXPECT_EQ(RegisterWindowMessage(PEER_MESSAGE_NAME), mine);
     EXPECT_NE(RegisterWindowMessage("ZQ:Another"), mine);
 }
